The pagination benchmark times only the full layout of a document of about 300 pages. TRVPrint can also lay out just the first pages, so that a long document shows at once, and can then continue to a requested page, but nothing here measures either. If the partial layout slowed down or quietly became a full one, these figures would not show it. Please measure how long the first page takes to lay out and draw, and how long it takes to reach page 10 and page 150, on the same document. The existing full pagination figure must stay comparable.

BM_Paginate300Pages builds a document of 300 * 32 paragraphs, formats it, attaches a TRVPrint and calls FormatPages in the timed loop. That answers one question: how long the whole document takes to paginate, against the target of under 1 s in the opening comment. TRVPrint has a second route, though. StartFormatting lays out the first pages, and FormatPagesUpTo continues up to a given page and the one after it, so that the first page of a long document shows at once. A reader waiting for a preview probably feels that route more than the full one, and the pagination benchmark never calls it.

The gap matters because a regression there is silent. If a change made StartFormatting lay out everything, FormatPages would still take the same time and return the same page count, so the present figure would not move. The new figures therefore need a time and also the number of pages known when the partial layout stops. That number tells a slower layout from one that has stopped being partial.

The document has to be the same one for the figures to be comparable. Today its construction sits inside BM_Paginate300Pages, so I move it to a helper, BuildLongDocument, which takes the view, adds the same paragraphs and ends with the same view.Format(). BM_Paginate300Pages then declares its view, calls the helper and goes on as before, with its timed loop, counter, name and three iterations unchanged. Copying the construction into each new benchmark would be shorter to introduce, but the copies could drift apart and the comparison would then mean nothing.

For the first page I time the layout and the drawing together, because showing the page needs both. BM_FirstPage300Pages calls StartFormatting and then DrawPage for page 1, with preview set, into a QImage of 794 by 1123 pixels, which is an A4 page at 96 ppi. DrawPage scales the page into its target rectangle, so a fixed image is enough and the benchmark does not have to ask the print object for a size. The image is allocated once outside the loop, while filling it with white is inside the loop and is small beside the layout. QPainter needs its own include, since rvprint.h only forward-declares it, and QImage, which already arrives through rvcontrol.h, gets one too because the benchmark uses it directly.

The second benchmark, BM_PaginateUpToPage, takes the page number as its argument and runs for 10 and 150. Page 10 stands for paging a little way in, and page 150 is about the middle of the document. I avoid 300 as an argument because the document is only about 300 pages long: its comment says about 32 paragraphs fill a page, so the exact count depends on the fonts of the machine. A check for page 300 could then fail for a reason that has nothing to do with the code being timed.

Both new benchmarks create the TRVPrint inside the timed loop, unlike the full pagination, which reuses one object. FormatPagesUpTo builds on the pages already known, so with a reused object a later iteration could find its work already done, unless StartFormatting discards the earlier layout. It probably does, but I prefer not to rest a measurement on that. A fresh object starts with no pages, at the cost of also timing its construction and destruction, which includes freeing the layout.

As an example, the 9600 paragraphs give about 300 pages at 32 to a page. Under the present lines the only pagination result is one time with a pages counter of about 300. Under the new lines the argument 10 gives a separate time with a counter that should be about 11, since the layout covers the page asked for and the next one, and the argument 150 should give about 151. The first-page benchmark should report a small number as well. A counter near 300 in the first-page or page-10 result would mean that the layout was no longer partial.

Failures should be visible rather than produce a good-looking time. If StartFormatting returns less than 1, the first-page benchmark reports an error and leaves the loop before drawing, because there is no page to draw. If FormatPagesUpTo returns less than the page asked for, the other benchmark reports that the page was not reached. These two checks are what a test would pin down here. I put no time limit on the partial layout, because I have no measured basis for one.

I also fix the iteration counts, at 10 for the first page and 3 for each requested page. Without a fixed count the library may call a benchmark function several times to find one, and each call would rebuild and format all 9600 paragraphs outside the timing. The opening comment has to mention the new measurements too, and it should say that the 1 s target belongs to the full pagination. A default run of this program becomes longer, since three more results are produced.

@@ -3,7 +3,8 @@
 // A 1,000-paragraph page with 20 pictures and 5 tables written to the
 // rich-text XML form and read back from it (targets under 20 ms each way),
 // an RTF text of the same size read into a document, and a 300-page document
-// paginated (target under 1 s).
+// paginated in full (target under 1 s), its first page laid out and drawn on
+// its own, and its layout taken only as far as a page asked for.
 #include "common/bench_documents.h"
 #include "common/bench_main.h"
 #include "platform/richview/print/rvprint.h"
@@ -12,6 +13,8 @@
 #include "platform/richview/xml/richviewxml.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +65,8 @@
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 
-void BM_Paginate300Pages(benchmark::State& state) {
-  TRichView view;
+// The document of the pagination benches, so that their figures compare.
+void BuildLongDocument(TRichView& view) {
   TCustomRVData& d = *view.RVData();
   // About 32 such paragraphs fill an A4 page with 20 mm margins.
   for (int p = 0; p < 300 * 32; ++p)
@@ -72,6 +75,11 @@
                 .arg(p),
             0, 0);
   view.Format();
+}
+
+void BM_Paginate300Pages(benchmark::State& state) {
+  TRichView view;
+  BuildLongDocument(view);
   TRVPrint print;
   print.AssignSource(&view);
   int pages = 0;
@@ -80,6 +88,49 @@
 }
 BENCHMARK(BM_Paginate300Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The partial layouts below start from a new TRVPrint every time, so that no
+// iteration finds pages an earlier one laid out. Their "pages" counter is the
+// pages known when the layout stopped: near 300 means it was not partial.
+void BM_FirstPage300Pages(benchmark::State& state) {
+  TRichView view;
+  BuildLongDocument(view);
+  QImage page(794, 1123, QImage::Format_RGB32);  // A4 at 96 ppi
+  int pages = 0;
+  for (auto _ : state) {
+    TRVPrint print;
+    print.AssignSource(&view);
+    pages = print.StartFormatting();
+    if (pages < 1) {
+      state.SkipWithError("no page laid out");
+      break;
+    }
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    print.DrawPage(1, painter, QRectF(page.rect()), true);
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_FirstPage300Pages)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PaginateUpToPage(benchmark::State& state) {
+  TRichView view;
+  BuildLongDocument(view);
+  const int pageNo = int(state.range(0));
+  int pages = 0;
+  for (auto _ : state) {
+    TRVPrint print;
+    print.AssignSource(&view);
+    print.StartFormatting();
+    pages = print.FormatPagesUpTo(pageNo);
+    if (pages < pageNo) {
+      state.SkipWithError("page not reached");
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PaginateUpToPage)->Arg(10)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zeruzi::bench::RunBenchmarksOffscreen<QGuiApplication>(argc, argv); }
